The outcome banner's timer and its full-screen ad are not tied to the banner that started them. If the player leaves the banner through its button, the timer keeps running and still asks for an ad over the next screen. If the mission then ends again after a revive, a leftover timer or ad continuation can close the new banner early, because the state check passes again. Leaving the banner should stop its pending timer, and showing it again should restart the full wait. An ad continuation should act only for the banner it was requested for.

The banner leads on in three stages. `Show` starts a timed call to `ShowCtnBtn` after `kBannerSeconds`, `ShowCtnBtn` asks `AdsManager` for a full-screen ad, and the ad's continuation calls `ShowCtnBtn2`, which hides the banner and opens the next screen. The button takes that last step directly. The only protection against something arriving late is the comparison of `GameR::gameState` with `GameState::OVERRESULT` at the top of `ShowCtnBtn2`.

That comparison tells me that some banner is current, but not which one. It works as long as a mission ends once, because the state has probably moved on by the time a late continuation arrives. A lost mission can be revived and then end again, however, and then the state is `OVERRESULT` a second time. Anything left over from the first banner passes the check and acts on the second one.

The timer has a further gap. `ShowCtnBtn` checks nothing before it calls `ShowFullAds`, and `ShowCtnBtn2` does not cancel the timed call. `kBannerSeconds` is 1.7. Suppose the banner appears at 10.0 s and the button is handled at 10.5 s. `ShowCtnBtn2` hides the banner and opens the revive offer, yet the call due at 11.7 s is still queued, so an ad is requested over the offer. With the new lines `ShowCtnBtn2` cancels that call at 10.5 s, and nothing happens at 11.7 s.

Now suppose the revive is accepted quickly and the mission ends again at 11.0 s. At present the first timer still fires at 11.7 s. If no ad can be shown, the continuation runs at once and closes the second banner after 0.7 s instead of 1.7 s. The second timer is still due at 12.7 s and asks for another ad. With the change only the second call remains, so the second banner gets its full wait.

The continuation needs its own protection, because a requested ad cannot be withdrawn through `ShowFullAds`. I give each showing a number that moves when a showing begins and again when it ends. The callback keeps the number that was current when the ad was requested and returns if it no longer matches. From a fresh start, the first showing has number 1, the hand-over makes it 2, and the second showing makes it 3. A continuation holding 1 is then ignored, whereas today it passes the state check and closes the second banner.

A simpler idea is to test the state in `ShowCtnBtn` as well. That would stop the ad over the revive offer, but it would fail in the same way once the state is `OVERRESULT` again. Cancelling the timer alone is also insufficient, because it does nothing about an ad that is already under way. The two waits need different treatment: the timer can be cancelled, while the continuation can only be recognised as old.

I put the number check in the callback and not in `ShowCtnBtn2`. That method is registered by name, the button uses it, and the result panel's tests call it directly, so it has to keep working without any token from a caller. It keeps its state check, which still covers a call that comes after another screen has taken over. Its comment has to change, because late continuations are now mostly stopped before they reach it.

Where a showing ends matters. I end it in `ShowCtnBtn2`, once the state check has passed, and when `Show` begins a new one. A plain hide does not end it. If hiding retired the number, hiding the banner while its ad is open would drop the continuation, and the mission would never reach its next screen. With my choice a dropped continuation always belongs to a showing that has already led on, has been replaced by one with its own timer, or has gone away with its object or a static reset.

Cancelling needs some care, because the timed call can lead back to the cancellation. When no ad is available, `ShowFullAds` runs its action at once, so `ShowCtnBtn2` executes inside the call that the timer queue is delivering. I do not want to depend on how the queue handles a call being cancelled during its own delivery. `ShowCtnBtn` therefore clears `timerPending` first, and `endShowing` cancels only while that flag is set.

The showing data lives at file level, next to `won`. The banner is reached through the single static `overResultUIScript`, so one record matches how the class is used, and the class declaration stays as it is. File-level state must not leak between scenes or tests, so `resetStatics` and `onDestroy` both retire the showing. Neither of them cancels the timed call. The world probably drops the calls of a destroyed host itself, which I still have to check, but the flag must not remain set for the next banner in any case.

The timed call's name is now needed in three places: where it is registered, where it is started and where it is cancelled. A mistyped name in the cancellation would probably fail silently and leave the timer running. One constant used by `describe` and both calls removes that risk, and the registered name remains `ShowCtnBtn`.

A test should show the banner, press `CtnBtn` before 1.7 s, advance past that time, and expect no ad request. Another should leave the banner early, show it again, and check that the second one stays up until its own 1.7 s have passed. A third should hold back an ad continuation, lead on through the button, show the banner again, and then run the continuation, expecting the new banner to stay open. The ordinary path also needs a case where no ad is available, so that the next screen opens directly from the timed call.

@@ -2,8 +2,9 @@
  * Shows the outcome banner and leads on to the next screen. Show sets the state and text and
  * starts a timer; the timer asks for a full-screen ad, whose continuation reaches ShowCtnBtn2,
  * which closes the banner and opens the result panel or the revive offer. The button takes the
- * same last step directly, so the state check there keeps a late continuation from opening a
- * screen twice.
+ * same last step directly. A mission can end again after a revive, so the state alone does not
+ * tell which banner a timer or a continuation was meant for. Each showing therefore has a number:
+ * leading on cancels its timer, and a continuation acts only while its own showing is current.
  */
 #include "ui/ingame/over_result_ui.h"
 
@@ -26,9 +27,45 @@
   return GameR::gameManager && GameR::gameManager->bWin;
 }
 
+// The timed call's name: describe() registers ShowCtnBtn under it, and the timer is started and
+// cancelled by it.
+constexpr const char* kTimedCall = "ShowCtnBtn";
+
+// The current showing of the banner. A showing runs from Show(true) to its hand-over to the next
+// screen; hiding the banner alone does not end it. File-level like overResultUIScript, since a
+// scene has one banner.
+struct Showing {
+  // Moves when a showing begins and when it ends, so a number taken earlier no longer matches.
+  unsigned number = 0;
+  // The timer was started and has not reached ShowCtnBtn yet.
+  bool timerPending = false;
+};
+Showing showing;
+
+// Makes the continuation of an ad asked for so far count as old.
+void retireShowing() {
+  ++showing.number;
+  showing.timerPending = false;
+}
+
+// Ends the current showing together with its timer. The timer is cancelled only while it is
+// pending, so the timed call itself may lead here.
+void endShowing(OverResultUI& banner) {
+  if (showing.timerPending) engine::World::get().cancelInvoke(banner, kTimedCall);
+  retireShowing();
+}
+
+// Begins a new showing in place of the current one and starts its timer.
+void beginShowing(OverResultUI& banner) {
+  endShowing(banner);
+  showing.timerPending = true;
+  engine::World::get().invoke(banner, kTimedCall, OverResultUI::kBannerSeconds);
+}
+
 } // namespace
 
 void OverResultUI::resetStatics() {
+  retireShowing();
   overResultUIScript.reset();
 }
 
@@ -42,7 +79,7 @@
   c.field("overResultUIObj", &OverResultUI::overResultUIObj)
       .field("result", &OverResultUI::result)
       .field("ctnBtn", &OverResultUI::ctnBtn)
-      .method("ShowCtnBtn", &OverResultUI::ShowCtnBtn)
+      .method(kTimedCall, &OverResultUI::ShowCtnBtn)
       .method("ShowCtnBtn2", &OverResultUI::ShowCtnBtn2)
       .method("ResponseBtn", &OverResultUI::ResponseBtn);
 }
@@ -53,7 +90,11 @@
 }
 
 void OverResultUI::onDestroy() {
-  if (overResultUIScript.get() == this) overResultUIScript.reset();
+  if (overResultUIScript.get() == this) {
+    overResultUIScript.reset();
+    // The next scene's banner starts with nothing pending.
+    retireShowing();
+  }
 }
 
 void OverResultUI::Show(bool bShow, bool /*win*/, int reason) {
@@ -70,24 +111,31 @@
       label->setColor({1, 0, 0, 1});
     }
   }
-  // Called by name, so the string must match the method registered in describe().
-  engine::World::get().invoke(*this, "ShowCtnBtn", kBannerSeconds);
+  // Replaces a showing that has not led on yet, so the banner always gets its full time.
+  beginShowing(*this);
 }
 
 void OverResultUI::ShowCtnBtn() {
+  // Cleared before the ad is asked for: without one the continuation runs at once, inside this
+  // timed call, and must not cancel it.
+  showing.timerPending = false;
   // The ad may outlast this object, so the callback holds a checked reference instead of a bare
-  // pointer.
+  // pointer. It may also outlast the showing, so it holds that number too.
   engine::Ref<OverResultUI> self(this);
   AdsManager::ShowFullAds(
-      [self] {
+      [self, asked = showing.number] {
+        if (asked != showing.number) return;
         if (OverResultUI* banner = self.get()) banner->ShowCtnBtn2();
       },
       false);
 }
 
 void OverResultUI::ShowCtnBtn2() {
-  // The continuation of an interstitial may come after the banner was dismissed by "CtnBtn".
+  // Also reached by "CtnBtn" and by name, so it acts only while no other screen has taken over.
   if (GameR::gameState != GameState::OVERRESULT) return;
+  // Leading on ends the showing: a pending timer asks for no ad over the next screen, and an ad
+  // already asked for leaves a later banner alone.
+  endShowing(*this);
   // Hidden before the panel lookup, so the banner goes away even in a scene without a result
   // panel.
   Show(false, false, 0);
